Every video processor transfer waits a fixed 100 microseconds first, and the code admits that nobody knows whether less would do. Finding out means rebuilding the program for each trial.

Let a user set the wait at start-up through the environment: KOVA_READ_PAUSE_US for reads and KOVA_WRITE_PAUSE_US for writes, each a whole number of microseconds from 0 to 999999, where 0 means no wait. A value other than the default should be announced on standard error. An unusable value should be reported there and leave the wait at 100. With neither variable set, nothing changes.

Today write_kova and read_kova both begin with Pause(), which calls usleep with the constant kPauseMicroseconds, so each transfer to the video processor is preceded by a wait of at least 100 microseconds. The comment on the constant says that it is not known whether a shorter pause is enough. Only trials on a real board can answer that, and at present each trial needs a new build. The value has to become something that can be set when the program starts.

The cost of the constant grows with the number of transfers. A run of 256 register reads spends at least 25600 microseconds in usleep before the requests themselves are counted. With a pause of 20 microseconds the lower bound for the same run is 5120. The real waits are longer, because usleep only promises a minimum, so I treat these figures as bounds and not as a forecast.

I want separate settings for reads and writes, because the risks differ. If a read comes too early and returns a wrong value, it can probably be repeated. If a write goes wrong, the wrong value can stay in a register. Someone who tries short pauses may well want to shorten reads and leave writes at 100, and a single setting would rule that out. A small PauseSetting record holds the variable name, a word for the messages and the current length, and Pause takes the record that belongs to its caller.

The other obvious route is a new parameter on write_kova and read_kova, or a setter function. Both would change the interface that the drivers use, and every program that opens the node would then need its own way to pass the value in. An environment variable works for the application, the benchmark and the example alike, since they all call open_kova. Simply choosing a smaller constant is no option, because nothing in the code shows that a smaller one is safe.

The variables are best read in open_kova. Its contract already says that it is called before a second thread exists, so getenv is safe there, and the two lengths can be plain variables that the transfer functions later only read. Reading the environment inside Pause would repeat the lookup before every transfer and would give up that guarantee. Code that transfers without calling open_kova first gets the initial value of 100 in both records.

The position inside open_kova matters in two ways. The messages go to standard error, so the variables must be read after OccupyStandardStreams, when a closed stream has been pointed at /dev/null where that is possible. They must also be read before the device node is opened, because the caller is promised that errno holds the reason for a failed open, and a later fprintf could overwrite it.

For parsing I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a minus sign, which turns -5 into a huge number, and its overflow is reported through errno. from_chars on an unsigned type rejects the sign and the space, and it returns its error directly. I still have to compare the returned pointer with the end of the text, otherwise 20us would pass as 20.

The upper limit is 999999, because POSIX allows usleep to refuse an argument of 1000000 or more. Without a limit, such a value could make every pause fail, and the existing message would then say that transfers are made without pauses, which is the opposite of what a user who asks for a long pause wants. Rejecting the value at start-up and staying at 100 is the cautious result. An empty value is treated as unusable too, so it produces the message and also keeps 100.

Zero deserves its own branch. usleep(0) would probably return quickly, but it may still enter the kernel, and on a kernel that lacks the system call it would fail and trigger the report about failed pauses. Since the user has asked for no wait, Pause returns at once when the length is 0. For other lengths the handling of EINTR and the single report through pauseFailed stay as they are.

Take KOVA_READ_PAUSE_US=20 with the other variable unset. The present code ignores it, and read_kova calls usleep(100). Afterwards open_kova prints "KOVA_READ_PAUSE_US sets the pause before each read to 20 microseconds", read_kova calls usleep(20) and write_kova still calls usleep(100). With KOVA_WRITE_PAUSE_US=1000000 the new check finds the value above the limit, prints that it is not a number from 0 to 999999, and leaves the write pause at 100. The announcement of an accepted value matters because an exported variable is easily forgotten, and a log should show that a run did not use the default. A value of 100 is accepted silently.

LoadPause resets the length to the default before it looks at the environment. That way a process that closes the node, unsets the variable and opens the node again returns to 100 and does not keep the earlier value. Tests open and close the node repeatedly in one process, so a leftover length could otherwise leak from one case into the next. The transmitter functions are documented as working without a pause, and neither variable concerns them. The header describes the video processor pause as 100 µs, which remains right as the default, though its wording could mention the variables later.

A test should set each variable alone and check that only its own direction changes, most simply through the message on standard error, since measured times are fragile. It should cover 0, 999999, 1000000, an empty value, -5 and 20us, and confirm that nothing is printed when both variables are unset. One more case should make the open fail with an unusable value set and check that errno still gives the reason for the failed open. One thing to remember in board trials is that the read pause also separates a read from a write just before it, so a trial of short read pauses should include such mixed sequences.

@@ -4,25 +4,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 std::int32_t s_fd = 0;
 
 namespace {
 
-// The pause before each transfer to the video processor. Whether a shorter pause is enough is not known.
-constexpr useconds_t kPauseMicroseconds = 100;
+// The pause before each transfer to the video processor, unless the environment sets another one. Whether a shorter
+// pause is enough is not known.
+constexpr useconds_t kDefaultPauseMicroseconds = 100;
+
+// The longest pause that the environment can set. POSIX lets usleep refuse an argument of 1000000 or more.
+constexpr useconds_t kMaxPauseMicroseconds = 999999;
+
+// The pause before one kind of transfer to the video processor. Reads and writes have separate pauses: a wrong read can
+// be repeated, but a wrong write can stay in a register.
+struct PauseSetting {
+    const char* variable; // the environment variable that sets the length
+    const char* transfer; // the kind of transfer, for the messages
+    useconds_t microseconds;
+};
+
+// Only open_kova changes the lengths, before a second thread exists.
+PauseSetting readPause{
+    .variable = "KOVA_READ_PAUSE_US", .transfer = "read", .microseconds = kDefaultPauseMicroseconds};
+PauseSetting writePause{
+    .variable = "KOVA_WRITE_PAUSE_US", .transfer = "write", .microseconds = kDefaultPauseMicroseconds};
 
 // Set before the first report, so that a failed pause is reported only once. Every pause fails on a kernel without the
 // system call that this C library uses to wait.
 std::atomic_flag pauseFailed;
 
-void Pause() {
-    if (usleep(kPauseMicroseconds) != 0 && errno != EINTR && !pauseFailed.test_and_set()) {
+// Waits before a transfer. A length of 0 makes no system call, so it cannot fail.
+void Pause(const PauseSetting& pause) {
+    if (pause.microseconds == 0) {
+        return;
+    }
+    if (usleep(pause.microseconds) != 0 && errno != EINTR && !pauseFailed.test_and_set()) {
         std::fprintf(stderr, "A pause failed, so transfers are made without pauses: %s\n", std::strerror(errno));
     }
 }
@@ -66,10 +91,38 @@
     }
 }
 
+// Takes the length of a pause from its environment variable. The default length applies without the variable, and also
+// when its value is not a decimal number from 0 to kMaxPauseMicroseconds. A length other than the default is reported,
+// so that the output of a run shows which pause it used.
+void LoadPause(PauseSetting& pause) {
+    pause.microseconds = kDefaultPauseMicroseconds;
+    const char* const text = std::getenv(pause.variable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    useconds_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxPauseMicroseconds) {
+        std::fprintf(stderr, "%s is not a number from 0 to %u, so the pause before each %s stays at %u microseconds\n",
+                     pause.variable, unsigned{kMaxPauseMicroseconds}, pause.transfer,
+                     unsigned{kDefaultPauseMicroseconds});
+        return;
+    }
+    pause.microseconds = value;
+    if (value != kDefaultPauseMicroseconds) {
+        std::fprintf(stderr, "%s sets the pause before each %s to %u microseconds\n", pause.variable, pause.transfer,
+                     unsigned{value});
+    }
+}
+
 } // namespace
 
 std::int32_t open_kova() {
     OccupyStandardStreams();
+    // The messages of LoadPause can change errno, so they come before the node is opened.
+    LoadPause(readPause);
+    LoadPause(writePause);
     s_fd = open(kDeviceNode, O_RDWR);
     if (s_fd >= 0 && s_fd <= STDERR_FILENO) { // /dev/null could not be opened
         close(s_fd);
@@ -81,7 +134,7 @@
 void close_kova() { close(s_fd); }
 
 std::int32_t write_kova(std::int32_t fd, std::uint16_t addr, std::uint8_t d0, std::uint8_t d1) {
-    Pause();
+    Pause(writePause);
     kova_xfer record{.addr = addr, .data = {d0, d1}};
     if (!Transfer(fd, KOVA_310_WRITE, record)) {
         std::fputs("kova write error \n", stdout);
@@ -91,7 +144,7 @@
 }
 
 std::int32_t read_kova(std::int32_t fd, std::uint16_t addr, std::uint8_t d0, std::uint8_t d1) {
-    Pause();
+    Pause(readPause);
     kova_xfer record{.addr = addr, .data = {d0, d1}};
     if (!Transfer(fd, KOVA_310_READ, record)) {
         std::fputs("kova read error \n", stdout);
